Each matrix function in these tests has as many rows as columns. The tests that name subsystems use the same names for both, so code that mixes up the row and column tables would still pass. Rectangular matrices need coverage with different row and column names: look-up and bounds, changes of the data count, rebinding, assignment, emptying, binary images including cut ones, text export and import including broken blocks, per-band tables, and copy, paste and undo. The existing checks should stay, and the program itself should not change.

A CZuMatFunc keeps two subsystem tables, one for its rows and one for its columns, and passing null for the columns means that the rows' table is used for both. The matrix in the text block test is built with `&table, nullptr`, and so is the one in MatrixTableIsOnePerBand. In a matrix like that the row count equals the column count, and each name has the same index on both axes. The tests therefore cannot tell the two tables apart.

The values are stored as one array in which element (row, col) of point i sits at (i * rows + row) * cols + col. Suppose a mistake used the row count as the stride in place of the column count. For a square matrix the result is identical. For three rows, two columns and two points, element (1, 2, 1) belongs at (3 + 2) * 2 + 1 = 11, the last of 12 values, whereas the wrong stride gives 5 * 3 + 1 = 16, which is outside the array. Only a rectangular matrix exposes that kind of error.

I want this covered in each area where both axes matter, because look-up, storage, text and clipboard probably run through separate code. A single rectangular construction test would leave the other paths as blind as they are now. I therefore extend the text and table tests where they stand, and add new tests for look-up, rebinding, assignment, binary images and the clipboard.

The fill rule comes first. The first test already writes 100 * i + 10 * k + c into its matrix, with c running up to a fixed 3. That encoding is good, because a failed check shows at once which element arrived in the wrong place. I move it into a helper, FillMatrix, which takes its limits from the matrix's own row and column counts, and the first test calls it too. Its matrix values are the same as before. The helper also gives point i the axis value 1000 * (i + 1), which the values checked there do not depend on.

The second helper, PointValues, returns one point's values as a vector, row by row. With it a check can state a whole matrix at once, for example {100, 101, 110, 111, 120, 121} for point 1 of a matrix with three rows and two columns. Comparing single elements through DataValue would be weaker, since writing and reading through the same faulty offset could cancel out. GetPointValues gives the stored order directly, and it returns null for a point outside the data, which I check separately for points 2 and -1.

The choice of names matters as much as the shape. I use rows A, B, C and columns B, X, so that B exists in both tables at different places. GetRowIndex("B") must be 1 and GetColIndex("B") must be 0, while X is absent from the rows and C is absent from the columns. If the two tables shared no names, a look-up in the wrong table would give -1 and also fail, but an overlapping name additionally catches an answer that looks plausible.

The bounds need the same care. Element (0, 2, 1) is valid and holds 21. Element (0, 0, 2) must throw std::out_of_range, although 2 is a valid row index and although its flat position would still fall inside the array. That case shows whether each axis is checked against its own count. I add one case past the last row and one past the last point, so each of the three indices has an upper limit under test.

Changing the data count is another place where the size of one point matters. Growing to three points must keep point 1 and leave six zeros in point 2, and shrinking to one point must keep point 0 intact. For rebinding, I move the matrix to rows C, A and columns B, N, X. Point 1 then becomes {120, 0, 121, 100, 0, 101}: the new column N starts at zero and the row for B is gone.

Rebinding with the column table omitted deserves its own check, because it turns a rectangular matrix square. After binding to B, A, point 1 must be {110, 0, 100, 0}, since column B is kept and column A never existed. Assign is tested on a target with another shape, name and type. Its data index, tables and values follow the source, while its name and type stay. Empty then zeroes the copy and must leave both the axis values and the source as they are.

For the binary form, the test that stands now builds a forged image with equal row and column counts. I put a plain round trip beside it: a rectangular matrix is stored and loaded, both name lists and the values are compared, and it is stored again to the same bytes. I also cut that image at each length from one byte up to one short of the full size and expect a CArchiveException. The values come last in the image, so no shorter prefix is a complete matrix.

In the text test, adding the rectangular matrix to the functions array gives it the existing round trip through a fresh object. One of its column names contains a tab, so the escaping of column names is covered as well. A fresh object has no earlier tables, though, and would not reveal remnants of a previous shape. I therefore also import the block into a four by four matrix with three points and check that the name, count, tables and values all come from the text.

The broken block test checks a vector function at a few chosen places. For the matrix I cut the exported text after each line except the last, which leaves out the end line every time, and require Import to return 0 with an unchanged stored image. A vector block must be refused by the matrix in the same way. Finally the complete block is imported and must return 1. Without that last step, an Import that refused all matrix text would pass the whole loop.

For the clipboard I do not write out the copied text, because the decimal places and the corner cell are not the subject here. Copying band 1 and pasting it into an empty matrix of the same shape, with and without labels, checks that both directions agree. It must change six cells, leave band 0 at zero and undo completely, with UndoData returning table index 1. Selecting only column 2 in rows 2 and 3 copies 111 and 121. Row 3 lies beyond the two columns, so a selection limited by the wrong count would lose it.

The per-band table test gets the opposite orientation, two rows and three columns, so that both proportions occur. With its header cells the table must be 3 by 4, the cell in row 2, column 3 of band 1 must read "112.00", and the cells just past either edge must be empty. An edit there must reach element (1, 1, 2) and be undone. All expectations follow from the declared behaviour of the classes and from how the square and vector cases already behave, so I expect them to hold for the program as it stands; running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the function elements (single, vector, matrix, pair and single-subsystem), the
  * standard data list and the stdio file wrapper through their public behaviour. The tests cover
- * rebinding values to a new subsystem table by name, bounds checks, refusal of a forged binary
- * image, text export and import, table copy, paste and undo, per-band matrix tables, typed data
- * entries and file writes. Table and ExportText are the shared helpers. Store and Load turn
+ * rebinding values to a new subsystem table by name, matrices whose rows and columns have
+ * different tables, bounds checks, refusal of a forged or cut binary image, text export and
+ * import, table copy, paste and undo, per-band matrix tables, typed data entries and file writes.
+ * Table, ExportText, FillMatrix and PointValues are the shared helpers. Store and Load turn
  * objects into and out of byte images, and comparing two images stands in for comparing every
  * stored field.
  */
@@ -47,6 +48,27 @@
     EXPECT_EQ(f.Export(file), 1);
     return file.GetMemoryText();
 }
+
+// Gives data point i the axis value 1000 * (i + 1) and element (row, col) of its matrix the value
+// 100 * i + 10 * row + col, so that each value tells where it was written.
+void FillMatrix(CZuMatFunc& mat)
+{
+    for (int i = 0; i < mat.GetDataCount(); ++i) {
+        mat.DataIndex(i) = 1000.0 * (i + 1);
+        for (int row = 0; row < mat.GetRowSubsystemCount(); ++row)
+            for (int col = 0; col < mat.GetColSubsystemCount(); ++col)
+                mat.DataValue(i, row, col) = 100 * i + 10 * row + col;
+    }
+}
+
+// The stored values of data point i, row by row; empty for a point outside the matrix.
+std::vector<double> PointValues(const CZuMatFunc& mat, int i)
+{
+    const double* values = mat.GetPointValues(i);
+    if (!values)
+        return {};
+    return std::vector<double>(values, values + mat.GetRowSubsystemCount() * mat.GetColSubsystemCount());
+}
 } // namespace
 
 TEST(Functions, VectorAndMatrixKeepValuesByNameWhenRebound)
@@ -59,9 +81,8 @@
             // Each value encodes its point and subsystem, so 10 * i + k gives, for example, point
             // 1, subsystem C = 12, which lets the checks below trace where each value moved.
             vec.DataValue(i, k) = 10 * i + k;
-            for (int c = 0; c < 3; ++c)
-                mat.DataValue(i, k, c) = 100 * i + 10 * k + c;
         }
+    FillMatrix(mat);
     CZuSubsystemTable cxa = Table({"C", "X", "A"});
     // Values follow their subsystem names, not their positions: C moves from index 2 to 0, A from
     // 0 to 2, B is dropped and X starts at zero.
@@ -91,6 +112,81 @@
     vec.SetDataCount(3);
     EXPECT_EQ(vec.DataValue(1, 0), 12);
     EXPECT_EQ(vec.DataValue(2, 2), 0);
+}
+
+TEST(Functions, RectangularMatrixUsesItsOwnTableOnEachAxis)
+{
+    CZuSubsystemTable rows = Table({"A", "B", "C"});
+    // "B" is in both tables at different places, so a look-up in the wrong table shows.
+    CZuSubsystemTable cols = Table({"B", "X"});
+    CZuMatFunc mat("m", &rows, &cols, 2, nullptr, 2);
+    FillMatrix(mat);
+    EXPECT_EQ(mat.GetRowSubsystemCount(), 3);
+    EXPECT_EQ(mat.GetColSubsystemCount(), 2);
+    EXPECT_EQ(mat.GetRowSubsystem(1), "B");
+    EXPECT_EQ(mat.GetColSubsystem(1), "X");
+    EXPECT_EQ(mat.GetRowIndex("B"), 1);
+    EXPECT_EQ(mat.GetColIndex("B"), 0);
+    EXPECT_EQ(mat.GetRowIndex("X"), -1);
+    EXPECT_EQ(mat.GetColIndex("C"), -1);
+    // Seen as a plain function element, the matrix answers with its rows.
+    EXPECT_EQ(mat.GetSubsystemCount(), 3);
+    EXPECT_EQ(mat.GetIndex("X"), -1);
+
+    EXPECT_EQ(PointValues(mat, 1), (std::vector<double>{100, 101, 110, 111, 120, 121}));
+    EXPECT_EQ(mat.GetPointValues(2), nullptr);
+    EXPECT_EQ(mat.GetPointValues(-1), nullptr);
+
+    // Index 2 is a row but not a column: each axis is checked against its own count.
+    EXPECT_EQ(mat.DataValue(0, 2, 1), 21);
+    EXPECT_THROW(mat.DataValue(0, 0, 2), std::out_of_range);
+    EXPECT_THROW(mat.DataValue(0, 3, 0), std::out_of_range);
+    EXPECT_THROW(mat.DataValue(2, 0, 0), std::out_of_range);
+
+    // A changed data count keeps the values of the points that stay and adds zeros.
+    mat.SetDataCount(3);
+    EXPECT_EQ(PointValues(mat, 1), (std::vector<double>{100, 101, 110, 111, 120, 121}));
+    EXPECT_EQ(PointValues(mat, 2), std::vector<double>(6, 0.0));
+    mat.SetDataCount(1);
+    EXPECT_EQ(PointValues(mat, 0), (std::vector<double>{0, 1, 10, 11, 20, 21}));
+}
+
+TEST(Functions, RectangularMatrixIsReboundAndAssigned)
+{
+    CZuSubsystemTable rows = Table({"A", "B", "C"});
+    CZuSubsystemTable cols = Table({"B", "X"});
+    CZuMatFunc source("source", &rows, &cols, 2, nullptr, 2);
+    FillMatrix(source);
+
+    // The target starts with another shape; only its name and type stay.
+    CZuSubsystemTable single = Table({"Z"});
+    CZuMatFunc mat("copy", &single, nullptr, 1, nullptr, 9);
+    mat.Assign(source);
+    EXPECT_EQ(mat.GetName(), "copy");
+    EXPECT_EQ(mat.GetType(), 9);
+    EXPECT_EQ(mat.GetDataIndexArray(), source.GetDataIndexArray());
+    EXPECT_EQ(mat.GetRowTable().Names(), rows.Names());
+    EXPECT_EQ(mat.GetColTable().Names(), cols.Names());
+    EXPECT_EQ(PointValues(mat, 1), PointValues(source, 1));
+
+    // Rows and columns move independently: row B goes, column N is new.
+    CZuSubsystemTable newRows = Table({"C", "A"});
+    CZuSubsystemTable newCols = Table({"B", "N", "X"});
+    mat.SetSubsystemTable(&newRows, &newCols);
+    EXPECT_EQ(PointValues(mat, 1), (std::vector<double>{120, 0, 121, 100, 0, 101}));
+
+    // Without a column table the columns take the rows' table; column A did not exist before.
+    mat.Assign(source);
+    CZuSubsystemTable square = Table({"B", "A"});
+    mat.SetSubsystemTable(&square);
+    EXPECT_EQ(mat.GetColTable().Names(), square.Names());
+    EXPECT_EQ(PointValues(mat, 1), (std::vector<double>{110, 0, 100, 0}));
+
+    // Empty clears the values of the copy alone and keeps the axis.
+    mat.Empty();
+    EXPECT_EQ(PointValues(mat, 1), std::vector<double>(4, 0.0));
+    EXPECT_EQ(mat.DataIndex(1), 2000.0);
+    EXPECT_EQ(PointValues(source, 1), (std::vector<double>{100, 101, 110, 111, 120, 121}));
 }
 
 // A matrix whose stored sizes (2^21 points, 2^20 rows, 2^20 columns) ask for 2^61 values, whose
@@ -133,6 +229,28 @@
     EXPECT_THROW(Load(bytes), CArchiveException);
 }
 
+TEST(Functions, RectangularMatrixImageReadsBackAndCutsAreRefused)
+{
+    CZuSubsystemTable rows = Table({"A", "B", "C"});
+    CZuSubsystemTable cols = Table({"B", "X"});
+    CZuMatFunc mat("m", &rows, &cols, 2, nullptr, 2);
+    FillMatrix(mat);
+    std::vector<uint8_t> bytes = Store(mat);
+    std::unique_ptr<CMElement> loaded = Load(bytes);
+    auto* back = DynamicDowncast<CZuMatFunc>(loaded.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetRowTable().Names(), rows.Names());
+    EXPECT_EQ(back->GetColTable().Names(), cols.Names());
+    EXPECT_EQ(PointValues(*back, 0), PointValues(mat, 0));
+    EXPECT_EQ(PointValues(*back, 1), PointValues(mat, 1));
+    EXPECT_EQ(Store(*back), bytes);
+    // The values end the image, so no shorter piece of it is a whole matrix.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+        EXPECT_THROW(Load(part), CArchiveException) << cut;
+    }
+}
+
 TEST(Functions, PairAndSingleSubsystemFunctions)
 {
     // A pair function holds exactly its two subsystems, in the order given.
@@ -166,12 +284,16 @@
     vec.DataValue(1, 1) = 0.1;
     CZuMatFunc mat("mat", &table, nullptr, 2, nullptr, 2);
     mat.DataValue(1, 2, 0) = -7.25e-5;
+    // Three rows but two columns, one of them with the tab in its name.
+    CZuSubsystemTable columns = Table({"Tab\there", "Roof-F"});
+    CZuMatFunc rect("rect", &table, &columns, 2, nullptr, 2);
+    FillMatrix(rect);
     CZuClfFunc clf("clf", "Roof-F", "Cabin-", 2, nullptr, 36);
     clf.DataValue(0, 1) = 0.5;
     CZuDlfFunc dlf("dlf", "Roof-F", 2, nullptr, 43);
     CZuPowerFunc power("power", "Cabin-", 2, nullptr, 3);
     power.DataValue(1, 0) = 1.0;
-    CZuFuncElement* functions[] = {&func, &vec, &mat, &clf, &dlf, &power};
+    CZuFuncElement* functions[] = {&func, &vec, &mat, &rect, &clf, &dlf, &power};
     for (CZuFuncElement* f : functions)
         for (int i = 0; i < f->GetDataCount(); ++i)
             f->DataIndex(i) = 100.0 * (i + 1) + 0.1;
@@ -201,6 +323,20 @@
     CZuFunc extra;
     // After the last block, Import returns 0 on an empty remainder.
     EXPECT_EQ(extra.Import(in), 0); // end of the text
+
+    // A matrix that already holds a larger shape takes the block's shape, with nothing left over.
+    CZuSubsystemTable larger = Table({"P", "Q", "R", "S"});
+    CZuMatFunc target("old", &larger, nullptr, 3, nullptr, 2);
+    FillMatrix(target);
+    CStdioFile again;
+    again.OpenMemory(CStdioFile::modeRead, ExportText(rect));
+    ASSERT_EQ(target.Import(again), 1);
+    EXPECT_EQ(target.GetName(), "rect");
+    EXPECT_EQ(target.GetDataIndexArray(), rect.GetDataIndexArray());
+    EXPECT_EQ(target.GetRowTable().Names(), table.Names());
+    EXPECT_EQ(target.GetColTable().Names(), columns.Names());
+    EXPECT_EQ(PointValues(target, 0), PointValues(rect, 0));
+    EXPECT_EQ(PointValues(target, 1), PointValues(rect, 1));
 }
 
 TEST(Functions, BrokenTextBlocksLeaveTheFunctionUnchanged)
@@ -239,6 +375,33 @@
         EXPECT_EQ(target.Import(in), 0) << text;
         EXPECT_EQ(Store(target), before) << text;
     }
+
+    // A rectangular matrix block cut after any line but its last has no end line.
+    CZuSubsystemTable columns = Table({"B", "X", "Y"});
+    CZuMatFunc matrix("matrix", &table, &columns, 2, nullptr, 2);
+    FillMatrix(matrix);
+    const std::string block = ExportText(matrix);
+    CZuMatFunc kept("keep", &table, nullptr, 1, nullptr, 9);
+    kept.DataValue(0, 1, 0) = 42.0;
+    const std::vector<uint8_t> unchanged = Store(kept);
+    for (size_t end = block.find('\n'); end != std::string::npos && end + 1 < block.size();
+         end = block.find('\n', end + 1)) {
+        const std::string cut = block.substr(0, end + 1);
+        CStdioFile in;
+        in.OpenMemory(CStdioFile::modeRead, cut);
+        EXPECT_EQ(kept.Import(in), 0) << cut;
+        EXPECT_EQ(Store(kept), unchanged) << cut;
+    }
+    // A whole block of a vector function is no matrix either.
+    CStdioFile vectorText;
+    vectorText.OpenMemory(CStdioFile::modeRead, good);
+    EXPECT_EQ(kept.Import(vectorText), 0);
+    EXPECT_EQ(Store(kept), unchanged);
+    // The whole matrix block is accepted, so the refusals above come from the cuts.
+    CStdioFile whole;
+    whole.OpenMemory(CStdioFile::modeRead, block);
+    EXPECT_EQ(kept.Import(whole), 1);
+    EXPECT_EQ(PointValues(kept, 1), PointValues(matrix, 1));
 }
 
 TEST(Functions, TableCopyPasteAndUndo)
@@ -305,6 +468,44 @@
     vec.PasteFromClipboard(again, 0, &at);
     // Value (0, 1) keeps its original 1, because the locked table ignored the paste.
     EXPECT_EQ(vec.DataValue(0, 1), 1);
+}
+
+TEST(Functions, RectangularMatrixCopiesAndPastesOneBand)
+{
+    CZuSubsystemTable rows = Table({"A", "B", "C"});
+    CZuSubsystemTable cols = Table({"B", "X"});
+    CZuMatFunc source("source", &rows, &cols, 2, nullptr, 2);
+    FillMatrix(source);
+    // Copies band 1 of the source and pastes the text into band 1 of target from cell (1, 1) on.
+    auto copyAndPaste = [&source](CZuMatFunc& target, int withLabels, const CZuCellRect* selection) {
+        std::vector<uint8_t> clip;
+        {
+            CArchive ar(&clip, CArchive::store);
+            source.CopyToClipboard(ar, withLabels, 1, selection);
+        }
+        CArchive in(clip.data(), clip.size());
+        CZuCellPoint at{1, 1};
+        target.PasteFromClipboard(in, 1, &at);
+    };
+
+    for (int withLabels : {0, 1}) {
+        CZuMatFunc target("target", &rows, &cols, 2, nullptr, 2);
+        copyAndPaste(target, withLabels, nullptr);
+        EXPECT_EQ(PointValues(target, 1), PointValues(source, 1)) << withLabels;
+        EXPECT_EQ(PointValues(target, 0), std::vector<double>(6, 0.0)) << withLabels;
+        EXPECT_EQ(target.GetUndoBufferSize(), 6) << withLabels;
+        // Undo names the band it changed, and undoing everything gives the zeros back.
+        EXPECT_EQ(target.UndoData(), 1) << withLabels;
+        while (target.UndoData() >= 0) {
+        }
+        EXPECT_EQ(PointValues(target, 1), std::vector<double>(6, 0.0)) << withLabels;
+    }
+
+    // Column 2 in rows 2..3 is (B, X) and (C, X); row 3 lies beyond the number of columns.
+    CZuCellRect sel{2, 2, 2, 3};
+    CZuMatFunc target("target", &rows, &cols, 2, nullptr, 2);
+    copyAndPaste(target, 0, &sel);
+    EXPECT_EQ(PointValues(target, 1), (std::vector<double>{111, 0, 121, 0, 0, 0}));
 }
 
 TEST(Functions, MatrixTableIsOnePerBand)
@@ -330,6 +531,25 @@
     CZuSubsystemTable picked;
     mat.GetSelection(1, 2, 0, &picked);
     EXPECT_EQ(picked.Names(), (std::vector<std::string>{"A", "B"}));
+
+    // With two rows and three columns the table is 3 by 4 cells, headers included.
+    CZuSubsystemTable columns = Table({"B", "X", "Y"});
+    CZuMatFunc wide("w", &table, &columns, 2, nullptr, 2);
+    FillMatrix(wide);
+    EXPECT_EQ(wide.GetTableRowCount(1), 3);
+    EXPECT_EQ(wide.GetTableColCount(1), 4);
+    EXPECT_EQ(wide.GetTableCellData(2, 0, 1, 2), "B");
+    EXPECT_EQ(wide.GetTableCellData(0, 3, 1, 2), "Y");
+    EXPECT_EQ(wide.GetTableCellData(2, 3, 1, 2), "112.00");
+    EXPECT_EQ(wide.GetTableCellData(3, 1, 1, 2), ""); // no third row
+    EXPECT_EQ(wide.GetTableCellData(1, 4, 1, 2), ""); // no fourth column
+    wide.ChangeDataValue(1, 2, 1, 3.0, 1);
+    EXPECT_EQ(wide.DataValue(1, 1, 2), 3.0);
+    EXPECT_EQ(wide.UndoData(), 1);
+    EXPECT_EQ(wide.DataValue(1, 1, 2), 112.0);
+    CZuSubsystemTable corner;
+    wide.GetSelection(2, 3, 1, &corner);
+    EXPECT_EQ(corner.Names(), (std::vector<std::string>{"B", "Y"}));
 }
 
 TEST(StdData, TypedValuesUpdateInPlaceAndRoundTrip)
